The background examination of project-cache findings is harder to follow than its job requires. The rule that one examination runs at a time is only checked in judge(), the test for a queued finding is written twice, and cancellation is expressed both as a stop request and as the identity of the stop source. Please simplify this so that each rule is stated once. Verdicts, refusal texts and changed() signals must stay as they are. One difference is wanted: judge() called from a slot on changed() must not start a second examination beside the current one.

I start with what a run consists of today. next() takes the front entry of pending_, stores its id in running_, and hands whenFinished two lambdas: one examines the folder on the pool, the other is the completion step on the owner's thread. The completion step clears running_, stores the answer through record() unless a fresher one exists, and calls next() again. The sequence is sound, but several of its rules are written down twice or in the wrong function.

The most important one is that only one examination is in progress. judge() checks running_.isEmpty() before it calls next(), and its comment explains that starting there during a run would overwrite running_. next() itself checks only whether pending_ is empty, so the invariant on running_ depends on every caller remembering it. The completion step is the other caller, and it calls next() without any check, on the assumption that running_ is still empty because it has just cleared it.

That assumption fails in one case. Between clearing running_ and calling next(), the completion step calls record(), which emits changed(). Suppose A finishes while pending_ holds B, and a slot directly connected to changed() calls judge() with a new project cache C. Today judge() queues C, sees an empty running_ and calls next(), which starts B and sets running_ to B. Control then returns to the completion step, whose own next() starts C and sets running_ to C, although B has not been answered.

From then on B is in neither verdicts_, running_ nor pending_, so a further judge() call that includes B before its answer arrives queues it a second time. With the check on running_ inside next(), the same sequence starts B from the slot, and the completion step's next() returns at once because running_ is B. C stays in pending_ until B's completion step picks it up. judge() can then call next() unconditionally, and its comment about overwriting running_ has no further purpose there.

This is the one effect a caller could notice, and only when it calls judge() from a slot on changed(). Keeping the check in judge() and adding a second one to the completion step would also work, but it would duplicate the rule I want to state once. An id can serve as the marker for a run because DeveloperFinding::id() always contains a '|' character, so running_ is never empty while a run that clear() has not stopped is in progress.

The second duplication is cancellation. The completion step copies the shared pointer stop_ and later compares it with the member to find out whether clear() has replaced the source. But clear() always calls request_stop() on the old source before it creates a new one, so a replaced source is always a stopped one. The examination receives only a std::stop_token, which cannot request a stop. For an answer that is delivered, token.stop_requested() is therefore equivalent to the pointer comparison, and one token serves both lambdas. The token keeps the stop state alive after the old source is gone, so it still reports the request.

I considered a generation counter instead, but it would need a new member and would add a second record of something the token already knows. The file's opening comment describes the identity comparison, so it has to change with the code. The comment in clear() should also say that the completion step relies on the requested stop, because that dependency was not there before and someone could otherwise reorder or drop the request.

The QPointer is redundant as well. whenFinished takes this as its context, and its contract is that nothing arrives once the context is gone: the watcher is a child of the context and the connection is bound to it. The completion step can therefore capture this directly, and the null check and the QPointer include go away. The QPointer did not cover deletion by a slot either, since the present code calls self->next() after record() without checking self again.

The local struct Outcome only wraps a std::optional<QString>, which whenFinished can carry as its result type directly. An engaged optional is a refusal and an empty one is a pass, and verdicts_ already uses the same encoding. I move the try block into a file-local function that returns this optional, so next() reads as scheduling only. The exception must still be caught inside the work function, because whenFinished calls nothing when the work throws; running_ would then not be cleared until the next clear() and the queue would stop. The refusal text still comes from ProjectCacheCheck::refusalText.

The remaining duplication is the predicate that matches a queued entry by finding id, which appears in judge() and again in record(). One file-local function that returns the predicate covers both. Pending is a private nested type, so a free function cannot name it, but a generic lambda can accept it by deduction and the header stays untouched. The lambda holds its own QString copy, so it does not depend on the lifetime of the argument.

record() becomes simpler if it looks up the known verdict and returns early when the new one is equal. Today it computes same before the insert and needs a comment to protect that order. Take a finding without a verdict and two successive calls with the refusal "Git could not verify this checkout.". Under the present lines same is false and then true, so changed() is emitted once. Under the new lines the first lookup finds no entry, so the verdict is inserted and changed() is emitted, and the second call returns before the insert.

A first verdict of std::nullopt must still emit changed(). It does, because the lookup distinguishes a missing entry from an entry that holds an empty optional. Removing the queued entry has to come before the early return, so that a repeated answer still takes the finding out of pending_ as it does now. No signal is emitted between the removal and the insert, so their new order cannot be observed. When the verdict is equal, skipping the insert leaves verdicts_ with the same content.

The existing tests for judge(), refusal() and clear() should hold without changes, as neither the results nor the order of examinations differ for them. A new test is worthwhile for the case above: replace examine with a function that records each path, connect a slot to changed() that calls judge() with the whole list plus one further project cache, and check that each path is examined exactly once and in queue order. A second one could call clear() during an examination, judge another finding, and check that the stopped run leaves no verdict while the new one does.

@@ -1,19 +1,41 @@
 /*
  * Examines findings one at a time in the background and keeps the answers by finding id. Entries
  * queued by judge() are started by next(), whose completion step stores the answer through
- * record() and calls next() again until the queue is empty. The stop source cancels a run, and its
- * identity tells the completion step whether clear() came in between.
+ * record() and calls next() again until the queue is empty. The stop source cancels a run, and the
+ * completion step drops the answer of a run that clear() stopped.
  */
 #include "core/developer/ProjectCacheVerdicts.hpp"
 
 #include "core/cleanup/ProjectCacheCheck.hpp"
 #include "core/foundation/PoolTask.hpp"
 
-#include <QPointer>
-
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Matches the queue's entry for one finding.
+auto entryOf(const QString& findingID)
+{
+    return [findingID](const auto& entry) { return entry.id == findingID; };
+}
+
+// Examines one folder, on the pool's thread: the refusal's text, or none when it passed.
+std::optional<QString> examineOne(const ProjectRepositories::Examine& examine,
+                                  const ProjectCheckout::Location& cache, const QString& root,
+                                  const ProjectRepositories::Examination& setup, std::stop_token stop)
+{
+    try {
+        // The returned item is ignored: coming back without an exception is the pass.
+        examine(cache, root, setup, stop);
+        return std::nullopt;
+    } catch (...) {
+        return ProjectCacheCheck::refusalText(std::current_exception());
+    }
+}
+
+} // namespace
 
 ProjectCacheVerdicts::ProjectCacheVerdicts(QObject* parent)
     : QObject(parent), stop_(std::make_shared<std::stop_source>())
@@ -44,18 +66,14 @@
         const QString id = finding.id();
         // Skips what is judged, running or queued, so a view may pass its whole list again.
         if (verdicts_.contains(id) || id == running_ ||
-            std::any_of(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.id == id; })) {
+            std::any_of(pending_.begin(), pending_.end(), entryOf(id))) {
             continue;
         }
         if (const std::optional<QString> root = checkoutOf(finding)) {
             pending_.push_back({id, {finding.item.path, finding.item.allocatedSize}, *root});
         }
     }
-    // During a run the completion step carries the queue on; starting here too would overwrite
-    // running_.
-    if (running_.isEmpty()) {
-        next();
-    }
+    next();
 }
 
 std::optional<QString> ProjectCacheVerdicts::refusal(const QString& findingID) const
@@ -65,19 +83,21 @@
 
 void ProjectCacheVerdicts::record(const QString& findingID, const std::optional<QString>& refusal)
 {
-    // Has to be read before the insert. A first verdict counts as a change even when it is a pass.
-    const bool same = verdicts_.contains(findingID) && verdicts_.value(findingID) == refusal;
+    std::erase_if(pending_, entryOf(findingID));
+    const auto known = verdicts_.constFind(findingID);
+    if (known != verdicts_.cend() && *known == refusal) {
+        return;
+    }
+    // A first verdict counts as a change even when it is a pass.
     verdicts_.insert(findingID, refusal);
-    std::erase_if(pending_, [&](const Pending& p) { return p.id == findingID; });
-    if (!same) {
-        emit changed(findingID);
-    }
+    emit changed(findingID);
 }
 
 void ProjectCacheVerdicts::clear()
 {
     stop_->request_stop();
-    // A requested stop cannot be withdrawn, so later runs need a new source.
+    // The completion step drops the answer of a run whose stop was requested. The request cannot be
+    // withdrawn, so later runs need a new source.
     stop_ = std::make_shared<std::stop_source>();
     pending_.clear();
     running_.clear();
@@ -91,40 +111,31 @@
 
 void ProjectCacheVerdicts::next()
 {
-    if (pending_.empty()) {
+    // One at a time: during a run its completion step carries the queue on, and starting another
+    // would overwrite running_.
+    if (!running_.isEmpty() || pending_.empty()) {
         return;
     }
     const Pending item = pending_.front();
     pending_.pop_front();
     running_ = item.id;
-    struct Outcome {
-        std::optional<QString> refusal;
-    };
-    QPointer<ProjectCacheVerdicts> self(this);
-    const std::shared_ptr<std::stop_source> stop = stop_;
-    whenFinished<Outcome>(
+    const std::stop_token token = stop_->get_token();
+    whenFinished<std::optional<QString>>(
         this, pool_,
-        [item, run = examine, setup = setup, token = stop->get_token()] {
-            Outcome outcome;
-            try {
-                // The returned item is ignored: coming back without an exception is the pass.
-                run(item.cache, item.root, setup, token);
-            } catch (...) {
-                outcome.refusal = ProjectCacheCheck::refusalText(std::current_exception());
-            }
-            return outcome;
+        [item, run = examine, setup = setup, token] {
+            return examineOne(run, item.cache, item.root, setup, token);
         },
-        [self, stop, id = item.id](Outcome outcome) {
-            // Dropped when cleared meanwhile (another stop source).
-            if (!self || self->stop_ != stop) {
+        [this, token, id = item.id](const std::optional<QString>& refusal) {
+            // Dropped when clear() stopped the run meanwhile.
+            if (token.stop_requested()) {
                 return;
             }
-            self->running_.clear();
+            running_.clear();
             // An answer recorded during the run is fresher and stays.
-            if (!self->verdicts_.contains(id)) {
-                self->record(id, outcome.refusal);
+            if (!verdicts_.contains(id)) {
+                record(id, refusal);
             }
-            self->next();
+            next();
         });
 }
 
